The easing table checks every curve at t = 0, 0.25, 0.5, 0.75 and 1. For several curves these times miss the crests: the back curves never show their classic 10 % overshoot, the elastic curves show little of their swing, and a punch with its default four swings is zero at each of the five.

Let a row be checked at five times of its own, with the quarters staying the default for existing rows. Cover the crests of the back, elastic and default punch curves, plus a punch without elasticity. Existing expectations stay as they are.

Each row of the table holds a curve, its knobs and five expected values, and the test body supplies the times from a local array, ts, with 0, 0.25, 0.5, 0.75 and 1. The row has no say in where it is sampled. That suits smooth curves, but it is a poor fit for curves whose character lies in crests and dips, because those rarely fall on a quarter of the tween.

The punch curve shows the problem most clearly. With four swings, each swing is a quarter of the tween wide, so every one of the five times lies at the start or end of a swing, where the offset is 0. A row for the default knobs would therefore expect five zeros, and it would pass even if vibrato or elasticity were not applied at all. The two Punch rows in the table use three swings and one swing, where the quarters do land on crests.

The back and elastic rows have a milder form of the same gap. The OutBack row reaches 1.087697 at t = 0.5, while the header promises the classic 10 % overshoot, which lies near t = 0.58. The InOutElastic row expects 0.011969 at 0.25 and 0.988031 at 0.75, so both values stay inside the range from 0 to 1, although this curve is meant to leave that range on both sides.

I want the times to belong to the row. EaseCase gets a last member, times, whose default member initializer is the quarters, held in a named constant kQuarters. Rows that say nothing about times keep the quarters, so their lines need no change. EaseCase remains an aggregate under C++14 and later, which the project probably uses already; that is the one build setting I would confirm.

Two alternatives come to mind. Turning the values into pairs of time and value would be more explicit, but it would rewrite every row to serve a handful of them. Adding more fixed times to the shared array would also force new numbers into every row, and it would still miss crests, since their positions depend on the period, the number of swings and the overshoot. A separate test per curve, in turn, would lose the row names and the single comparison that the table provides.

The expected values come from the formulas, and I check those formulas against the numbers already in the table. For OutElastic at amplitude 1, the curve is 1 minus 2^(-10t) times the cosine of 2πt divided by the period. With the default period of 0.3, this gives 0.911612 at t = 0.25 and 1.015625 at t = 0.5, just as the existing row expects. The crests and dips lie at multiples of half the period, so t = 0.15 gives 1.353553 and t = 0.3 gives 0.875.

With amplitude 2 and a period of 0.45, the phase shift becomes a twelfth of the period, and the extremes fall at 0.15, 0.375, 0.6 and 0.825. The largest value in the existing OutElasticAmplitudeTwo row is 1.061394, whereas the first crest is 1.707107, so the new row tests the amplitude far more directly. InOutElastic dips to -0.105112 at t = 0.3875 and mirrors that with 1.105112 at t = 0.6125.

For the back curves, the same cubic that gives 1.087697 at the midpoint gives 1.100004 at t = 0.58, and InBack gives -0.100004 at t = 0.42. The curve is almost flat at both points, so a small rounding error in the time hardly matters. The other four times in each row lie on the flanks, so a curve that only happened to have the right peak would still fail.

For the punch, the strength falls linearly from 1 at the first crest to 0 at the end, which agrees with the 0.818182 that the three-swing row is built on. With four swings, the crests and dips start at t = 0.0625 and follow every 0.125. Under the present times, the default knobs give 0 throughout; at the new times they give 1, -0.433333, 0.733333 and -0.3, then 0 at the end. With elasticity 0 the positive crests keep their height and the two dips become 0, which is what the header describes as swinging only between start and peak.

At punch crests I avoid the stretch before the first crest, because the linear decay would exceed 1 there and the curve probably caps it. None of the existing rows tells me exactly how, so I have no basis for an expected number. The times I choose sit on the crest or after it, where the table supports the formula.

The loop in MatchesItsFormula then reads c.times[i] both for the call and for the failure message, so a failing crest reports the time it was really sampled at. The tolerance of 2e-5 stays, since the new numbers carry six decimals like the old ones. The comment at the top of the file has to mention that a row may choose its times, and the comment on expected should refer to times instead of listing the quarters.

@@ -1,5 +1,6 @@
 /*
- * Compares easing curves with a table of expected values at five points in time. Each row becomes
+ * Compares easing curves with a table of expected values at five points in time: the quarters of
+ * the tween, or times of the row's own where the quarters miss the crests. Each row becomes
  * its own named test through the parameterised suite, which calls applyEase with the row's curve
  * and knobs. A separate test samples the punch curve more finely and checks its bounds.
  */
@@ -12,11 +13,15 @@
 namespace tf {
 namespace {
 
+// Where a row is sampled unless it gives its own times.
+constexpr std::array<float, 5> kQuarters = {0, 0.25f, 0.5f, 0.75f, 1};
+
 struct EaseCase {
   const char* name;
   Ease ease;
   EaseParams params;
-  std::array<float, 5> expected;  // at t = 0, 0.25, 0.5, 0.75, 1
+  std::array<float, 5> expected;  // one value for each of the times
+  std::array<float, 5> times = kQuarters;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,24 +62,62 @@
     {"OutBack", Ease::OutBack, {}, {0, 0.817410f, 1.087697f, 1.064137f, 1}},
     {"OutBackDoubleOvershoot", Ease::OutBack, knobs(2, 0), {0, 1.056694f, 1.300395f, 1.143898f, 1}},
     {"OutBackPeriodHasNoEffect", Ease::OutBack, knobs(1, 0.35f), {0, 0.817410f, 1.087697f, 1.064137f, 1}},
+    // The classic 10 % shows at t = 0.42 on the way in and at t = 0.58 on the way out.
+    {"InBackAroundItsDip",
+     Ease::InBack,
+     {},
+     {-0.014314f, -0.046451f, -0.100004f, -0.029028f, 0.092868f},
+     {0.1f, 0.2f, 0.42f, 0.6f, 0.7f}},
+    {"OutBackAroundItsCrest",
+     Ease::OutBack,
+     {},
+     {0.907132f, 1.029028f, 1.100004f, 1.046451f, 1.014314f},
+     {0.3f, 0.4f, 0.58f, 0.8f, 0.9f}},
     {"OutElastic", Ease::OutElastic, {}, {0, 0.911612f, 1.015625f, 1.005524f, 1}},
     {"OutElasticSmallAmplitudeReadsAsOne",
      Ease::OutElastic,
      knobs(0.1f, 0.5f),
      {0, 1.176777f, 0.968750f, 1.005524f, 1}},
     {"OutElasticAmplitudeTwo", Ease::OutElastic, knobs(2, 0.45f), {0, 1.061394f, 1.010853f, 0.994476f, 1}},
+    // Crests and dips follow each other half a period apart.
+    {"OutElasticAtItsCrests",
+     Ease::OutElastic,
+     {},
+     {1.353553f, 0.875f, 1.044194f, 0.984375f, 1},
+     {0.15f, 0.3f, 0.45f, 0.6f, 1}},
+    {"OutElasticAmplitudeTwoAtItsCrests",
+     Ease::OutElastic,
+     knobs(2, 0.45f),
+     {1.707107f, 0.851349f, 1.03125f, 0.993430f, 1},
+     {0.15f, 0.375f, 0.6f, 0.825f, 1}},
     {"InOutElastic", Ease::InOutElastic, {}, {0, 0.011969f, 0.5f, 0.988031f, 1}},
+    {"InOutElasticAtItsCrests",
+     Ease::InOutElastic,
+     {},
+     {0.022097f, -0.105112f, 0.5f, 1.105112f, 0.977903f},
+     {0.275f, 0.3875f, 0.5f, 0.6125f, 0.725f}},
     {"PunchThreeSwings", Ease::Punch, punchKnobs(3, 0.5f), {0, -0.409091f, 0, 0.272727f, 0}},
     {"PunchOneFullSwing", Ease::Punch, punchKnobs(1, 1), {0, 1, 0, -0.333333f, 0}},
+    // Four swings are back at 0 on every quarter, so these rows sample the crests and dips.
+    {"PunchDefaultAtItsCrests",
+     Ease::Punch,
+     {},
+     {1, -0.433333f, 0.733333f, -0.3f, 0},
+     {0.0625f, 0.1875f, 0.3125f, 0.4375f, 1}},
+    {"PunchWithoutElasticityHasNoDips",
+     Ease::Punch,
+     punchKnobs(4, 0),
+     {1, 0, 0.733333f, 0, 0},
+     {0.0625f, 0.1875f, 0.3125f, 0.4375f, 1}},
 };
 
 class EasingTable : public testing::TestWithParam<EaseCase> {};
 
 TEST_P(EasingTable, MatchesItsFormula) {
   const EaseCase& c = GetParam();
-  const float ts[] = {0, 0.25f, 0.5f, 0.75f, 1};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(applyEase(c.ease, ts[i], c.params), c.expected[i], 2e-5f) << c.name << " at t = " << ts[i];
+    EXPECT_NEAR(applyEase(c.ease, c.times[i], c.params), c.expected[i], 2e-5f)
+        << c.name << " at t = " << c.times[i];
   }
 }
 
